On Windows, the directory for settings files named without a path cannot be chosen. The layer documents the environment variable CVDBRX_WINDOWS_DIR for this, but the Windows code ignores it: `ProfileDirectory()` reports the system's Windows directory, and a bare name is searched for there. Trying out different settings therefore means putting files into a system directory.

Please make the variable work on Windows, both for the directory reported and for reading a bare name, including when it holds a relative path. With the variable unset or empty, and for names that carry a directory or drive, lookup should stay as it is.

`ProfileDirectory()` asks `GetWindowsDirectoryW` and returns whatever that gives, so nothing in the environment can influence it. The read itself hands `win32::Widen(file)` straight to `GetPrivateProfileStringW`, and for a bare name the system then does its own search in the Windows directory. The header's contract says that bare names are looked up in the directory named by CVDBRX_WINDOWS_DIR, and the Windows code does not follow it. Anyone who sets the variable on Windows gets no error, just values from another file or the defaults.

Both places have to change together. If only `ProfileDirectory()` honoured the variable, it would report a directory that the read does not use, because the system call knows nothing of our variable. So I want one helper, `OverrideDirectory`, that reads the variable, and both the reported directory and the file name given to the call depend on it. I read it with `GetEnvironmentVariableW` rather than a narrow call, because the file comment already explains why paths go to the system in UTF-16: a directory named in Greek has to survive here too.

The obvious shortcut is to prepend `ProfileDirectory()` to every bare name, whether the variable is set or not. I prefer not to. Without the variable, the system's own search for a bare name is the behaviour that programs have today, and it may involve more than joining the Windows directory and the name. So `SystemFileName` returns exactly `win32::Widen(file)` when the override is empty, and the call receives the same argument as now.

What counts as bare needs some care. `DirectoryPart` returns an empty string when there is no separator of either kind, which covers most cases, but `C:suite.ini` has no separator either and still names a drive. Joining it to a directory would produce a nonsense path, so a colon anywhere in the name also keeps it out of the override. Such names reach the system unchanged.

A relative override is the other trap. If the variable holds `cfg`, the joined name is `cfg/suite.ini`, and the profile call does not promise to resolve that against the current directory; by its documentation, anything short of a full path is searched for in the Windows directory. I therefore pass the joined name through `GetFullPathNameW`, which also settles the mix of separators. Should that call fail, I fall back to the joined name, since an empty one would mean a different file altogether. `ProfileDirectory()` still returns the variable's text as it was given, which is what the contract describes.

Both system calls share a convention: on success they return the length without the NUL, and when the buffer is too small they return the size needed, including the NUL. One small template, `FillFromSystem`, can serve both. It loops instead of calling exactly twice, because the variable or the current directory can change between the two calls, and a fixed second call could then leave a string of the wrong length. For an unset variable the first call returns 0 and the result is empty; for a variable that is set but empty, the result is empty as well, so both count as no override.

Take CVDBRX_WINDOWS_DIR set to `C:\cfg`, a system directory of `C:\Windows`, and a read from `suite.ini`. Today `ProfileDirectory()` gives `C:\Windows` and the call receives `suite.ini`. With the change, the size query returns 7, the second call returns 6, and `ProfileDirectory()` gives `C:\cfg`. The joined name `C:\cfg/suite.ini` becomes `C:\cfg\suite.ini` before the call. A read from `D:\data\suite.ini` passes that same name before and after.

The Windows tests already call `ProfileDirectory()`, and with the variable unset that result is unchanged. A new test should set the variable to a temporary directory, write a file there and read it by its bare name, then repeat this with a relative directory. It should also check that a full path ignores the variable, and that an empty value gives the system's directory again.

@@ -3,7 +3,9 @@
 // values come back in the system's ANSI code page, as the suite's own
 // programs see them. The file is named in UTF-16, since a path the ANSI
 // code page cannot hold (an office folder named in Greek, say) would
-// otherwise be a file that is not there.
+// otherwise be a file that is not there. The call itself looks for a bare
+// name in the Windows directory; CVDBRX_WINDOWS_DIR names another one, and
+// the call is then given the full path.
 #include "platform/os/profile.h"
 
 #include <vector>
@@ -13,6 +15,40 @@
 
 namespace platform {
 namespace {
+
+// The text of a system call that returns the length it wrote or, when the
+// buffer is too small, the size it needs. Asks again if the text grew
+// between two calls; empty when the call fails.
+template <typename Call>
+std::wstring FillFromSystem(Call call) {
+  std::wstring out;
+  DWORD n = call(nullptr, 0);
+  while (n > out.size()) {
+    out.resize(n);
+    n = call(out.data(), n);
+  }
+  out.resize(n);
+  return out;
+}
+
+// The directory CVDBRX_WINDOWS_DIR names; empty when it is unset or empty.
+std::wstring OverrideDirectory() {
+  return FillFromSystem(
+      [](wchar_t* buf, DWORD n) { return ::GetEnvironmentVariableW(L"CVDBRX_WINDOWS_DIR", buf, n); });
+}
+
+// The file name to give the call: a bare name in the override directory, if
+// there is one, becomes a full path, since the call may look for a relative
+// one in the Windows directory. Any other name stays as it is.
+std::wstring SystemFileName(const std::string& file) {
+  std::wstring dir = OverrideDirectory();
+  bool bare = DirectoryPart(file).empty() && file.find(':') == std::string::npos;
+  if (dir.empty() || !bare) return win32::Widen(file);
+  std::wstring name = win32::Widen(WithTrailingSeparator(win32::Narrow(dir)) + file);
+  std::wstring full = FillFromSystem(
+      [&name](wchar_t* buf, DWORD n) { return ::GetFullPathNameW(name.c_str(), n, buf, nullptr); });
+  return full.empty() ? name : full;
+}
 
 // UTF-16 to the ANSI code page, as the ANSI call gives its texts.
 std::string ToAnsi(const std::wstring& w) {
@@ -34,8 +70,11 @@
 
 }  // namespace
 
-// The system's Windows directory, where the call looks for a bare name.
+// Where a bare name is looked up: the directory CVDBRX_WINDOWS_DIR names or,
+// without one, the system's Windows directory.
 std::string ProfileDirectory() {
+  std::wstring dir = OverrideDirectory();
+  if (!dir.empty()) return win32::Narrow(dir);
   wchar_t buf[MAX_PATH + 1];
   UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH + 1);
   return n > 0 && n <= MAX_PATH ? win32::Narrow(buf, n) : std::string();
@@ -60,7 +99,7 @@
   std::vector<wchar_t> wide(size);
   DWORD n = ::GetPrivateProfileStringW(win32::Widen(section).c_str(), win32::Widen(key).c_str(),
                                        FromAnsi(defaultValue).c_str(), wide.data(), size,
-                                       win32::Widen(file).c_str());
+                                       SystemFileName(file).c_str());
   // The value in ANSI, cut to the caller's buffer as the ANSI call cuts it.
   std::string value = ToAnsi(std::wstring(wide.data(), n));
   if (value.size() > size - 1) value.resize(size - 1);
